When a check fails in the editor text file tests, the damage spreads. If a dialog does not show, the keys queued for it stay waiting and are pressed in a later dialog, possibly in another test, so one fault looks like several. In the test with the file held by another process, a failed setup check leaves that process running, and a holder that dies early leaves the test waiting for ever. A missing dialog should be reported at the call that expected it, its leftover input should do nothing afterwards, and the holding process should end with its test.

These tests have to queue the user's input before they call SaveEditText or LoadEditText, because both calls return only after their dialogs have ended. Save queues one action for EDITSAVE and, when it is given a choice, a second one for TRYCREATE. Load queues its steps in a loop. In both cases the call then runs, and its result is returned without anybody looking at what is still in the queue.

That is fine as long as every expected dialog shows. The driver runs queued actions one at a time and in order, from inside whichever loop is idle, and it does not know which call an action was meant for. An action that finds no dialog during its own call therefore stays at the front of the queue and runs in the next dialog that opens, ahead of the action that was queued for that dialog.

Take Save("C:\\HELD", false, IDC_EXISTS_APPEND) and suppose that a regression stops TRYCREATE from showing. Two actions are queued and the name action takes the first. The second one is left over, and at the next save it runs in EDITSAVE before any name is typed. For IDC_EXISTS_APPEND its last key is VK_RETURN, so it confirms a dialog it was never meant for. The failures that follow are about the wrong save.

There is a worse side to it. The TRYCREATE action captures this, so if it survives into the next test it works on a fixture that no longer exists. The steps given to Load probably capture local variables of the test body by reference, which has the same effect. A plain failed expectation can thus turn into a crash somewhere else.

The fixture probably checks for pending actions at its end, but that is too late to name the call, and a later dialog may have consumed the leftover by then. The right moment to look is directly after the call returns, when every action queued for it should have run. With the values above, one action is pending where zero is expected, and the failure appears at that save.

Reporting alone is not enough, since the leftover stays in the queue and driver.h offers no function to clear it. I considered draining it with RunUntilIdle, but that would press the keys outside any dialog and could change the text of the edit control, which later checks compare. Instead I wrap each step so that it first looks at a flag shared with the call. Once the call has returned the flag is false, and the wrapped step does nothing wherever it runs.

The flag has to outlive both the call and the test, so it is a shared_ptr held by each wrapper. The check of the flag comes before anything the step captured is used, so a leftover that runs in a later test does not reach the old fixture. It merely uses up one idle turn, after which the actions queued for that dialog run in their order.

I put this in one function, RunDialogs, which takes the steps and the call. Save collects its actions in a vector and passes them on, and Load hands over its list as it is. The cancel test queues its own action for C:\GONE and calls SaveEditText directly. It has the same weakness, because its VK_ESCAPE could cancel some later dialog, so it goes through RunDialogs as well. Since the new expectation sits in a shared function, Save adds a trace with the file name, otherwise the report would not say which save it belongs to.

The second problem is in the test that has C:\HELD.TXT held by another process. It creates two pipes and forks, and neither process closes the pipe ends it does not use. The child waits in a read on done[0] while it keeps its own copy of done[1], so that read can never see the end of the pipe. Only the byte that the parent writes after Save lets the child go.

Suppose that DosOpen fails in the child. It sends a byte of 0, the parent reads it, and ASSERT_EQ(held, 1) leaves the test body at once. The write to done[1], the waitpid and the closing loop are all skipped. The child then stays blocked even after the test program has ended, and since it inherited the program's output, it probably keeps a test runner waiting too.

The opposite case blocks the parent. If the child dies before it writes its byte, the parent's read on ready[0] waits for ever, because the parent itself still has ready[1] open. That read is outside any dialog loop, so the driver's watchdog, which ends dialogs and posts WM_QUIT, does not interrupt it.

Closing the unused ends cures both cases, and it makes the releasing byte unnecessary: when the parent closes done[1], or simply ends, the child's read returns and the child exits. To have that happen on every way out of the test, I move the fork into a small class, FileHolder, whose destructor releases and reaps the child. With the failing DosOpen from above, the byte 0 makes Opened() false, ASSERT_TRUE leaves the body, and the destructor closes the pipe and waits for the child. A child that dies early gives a read of 0 bytes, which also makes Opened() false. A failed fork takes the same path, since child_ is then not positive.

The order in the passing case has to stay as it is. The file must be held while Save runs, so the constructor returns only after the child has reported, and Release comes after Save and before the reports are examined. The child still leaves through _exit, so that it does not run the destructors of its copy of the fixture. The expectations on the sharing violation, the reported name and the held content keep their values.

I do not add a test that provokes a missing dialog, because it would have to fail in order to show anything. What pins the behaviour is the new expectation after each call: every save and load that goes through RunDialogs now states that its dialogs took all the input queued for them. For the passing tests this should already hold, because an action left over between two calls would disturb the dialog after it. The new code needs memory for the flag and vector for the steps, so both headers are included.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/fault_child.h"
 #include "files/file_services.h"
@@ -33,6 +35,68 @@
 namespace hl = platform::headless;
 
 constexpr int kNoChoice = 0;  // the file is new: TRYCREATE must not show
+
+// Queues `steps` for the dialogs that `call` shows and makes the call. A step that no dialog took
+// fails the test here. It stays in the driver's queue, so it is made void: a later dialog, even
+// one of the next test, would otherwise run it, on variables that may be gone.
+int RunDialogs(const std::vector<std::function<void()>>& steps, const std::function<int()>& call) {
+  const auto running = std::make_shared<bool>(true);
+  for (const auto& step : steps) {
+    hl::WhenIdle([running, step] {
+      if (*running) step();
+    });
+  }
+  const int result = call();
+  *running = false;
+  EXPECT_EQ(hl::PendingIdleActions(), 0u) << "a dialog of this call did not show";
+  return result;
+}
+
+// Another process that holds a file open with all sharing denied, until Release or the end of this
+// object, so also when a failed ASSERT leaves the test. Each process closes the pipe ends it does
+// not use; when one of them ends, the other reads the end of the pipe instead of waiting for ever.
+class FileHolder {
+ public:
+  explicit FileHolder(const char* path) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      char byte = DosOpen(path, 0x12) >= 0 ? 1 : 0;
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(done[0], &byte, 1);
+      // _exit skips destructors and exit handlers, so the child does not tear down its copy of the
+      // fixture, scratch drive included.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    // Waits until the child has tried to open the file.
+    char held = 0;
+    opened_ = child_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Whether the other process could open the file.
+  bool Opened() const { return opened_; }
+  void Release() {
+    if (done_ >= 0) close(done_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    done_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool opened_ = false;
+};
 
 class EditTextFiles : public ::testing::Test {
  protected:
@@ -61,7 +125,9 @@
   // not, Save; for a file that exists, TRYCREATE answered with Append (alt+a), Overwrite (as
   // marked) or Cancel.
   int Save(const std::string& name, bool wrap = false, int choice = kNoChoice) {
-    hl::WhenIdle([=] {
+    SCOPED_TRACE("saving as " + name);
+    std::vector<std::function<void()>> steps;
+    steps.push_back([=] {
       EXPECT_EQ(hl::TextOf(GetDlgItem(GetActiveWindow(), IDC_SAVE_TITLE)), "Save Editor Text");
       hl::TypeText(name);
       if (wrap) hl::PressKey('W', KEYMOD_ALT);
@@ -70,7 +136,7 @@
     // Queued second, so it answers the second dialog. Without a choice nothing is queued, and a
     // TRYCREATE that shows by mistake gets no answer.
     if (choice != kNoChoice) {
-      hl::WhenIdle([this, choice] {
+      steps.push_back([this, choice] {
         HWND dialog = GetActiveWindow();
         // Read before any key, since Alt+A moves the mark; Enter alone means Overwrite only
         // because that button is marked at start.
@@ -79,7 +145,7 @@
         hl::PressKey(choice == IDCANCEL ? VK_ESCAPE : VK_RETURN);
       });
     }
-    return SaveEditText(owner_, edit_);
+    return RunDialogs(steps, [this] { return SaveEditText(owner_, edit_); });
   }
   // Reads past the DOS layer, straight from the host's disk; a missing file gives an empty string,
   // the same as an empty one.
@@ -133,11 +199,12 @@
 
 TEST_F(EditTextFiles, CancelInEitherDialogWritesNothing) {
   SetText("draft");
-  hl::WhenIdle([] {
-    hl::TypeText("C:\\GONE");
-    hl::PressKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(SaveEditText(owner_, edit_), 1);
+  EXPECT_EQ(RunDialogs({[] {
+                         hl::TypeText("C:\\GONE");
+                         hl::PressKey(VK_ESCAPE);
+                       }},
+                       [this] { return SaveEditText(owner_, edit_); }),
+            1);
   EXPECT_FALSE(std::filesystem::exists(drives_.c() / "GONE.TXT"));
 
   Put("KEEP.TXT", "old");
@@ -159,29 +226,10 @@
   SetText("new text");
   // Held by another process, which bars everybody else: Append cannot open it.
   Put("HELD.TXT", "held");
-  // The ready pipe holds the parent back until the child has tried to open the file; the done pipe
-  // keeps the child, and with it the hold on the file, alive until Save has returned.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int handle = DosOpen("C:\\HELD.TXT", 0x12);
-    char byte = handle >= 0 ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    // _exit skips destructors and exit handlers, so the child does not tear down its copy of the
-    // fixture, scratch drive included.
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 1);
+  FileHolder holder("C:\\HELD.TXT");
+  ASSERT_TRUE(holder.Opened());
   EXPECT_LT(Save("C:\\HELD", false, IDC_EXISTS_APPEND), 0);
-  (void)!write(done[1], &held, 1);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  holder.Release();
   ASSERT_EQ(file_errors_.reports().size(), 1u);
   EXPECT_EQ(file_errors_.reports()[0].code, FERR_SHARING_VIOLATION);
   EXPECT_EQ(file_errors_.reports()[0].name, "C:\\HELD.TXT");
@@ -248,8 +296,7 @@
 int Load(HWND owner, HWND edit, std::initializer_list<std::function<void()>> steps) {
   // All steps are queued before the dialog opens; each waits for the dialog to be idle again, so
   // it sees what the step before brought about.
-  for (const auto& step : steps) hl::WhenIdle(step);
-  return LoadEditText(owner, edit);
+  return RunDialogs(steps, [owner, edit] { return LoadEditText(owner, edit); });
 }
 
 TEST_F(EditTextFiles, LoadingReplacesEverythingTypedBeforeWithTheFilesLines) {
